When OK is refused in the recipient dialog, the message closes and the user is left to find the cause alone. The certificate refusal lists addresses, but in a long list, or when an address comes from a group entry, it is hard to tell which chosen entry to remove. After that refusal, the chosen entries marked as having no certificate should be selected, with the topmost one in view and the keyboard in that list. After the "no recipients" refusal the keyboard should be in the address field, and after the "too many recipients" refusal in the chosen list. Message texts and the conditions for refusing stay as they are.

The `accept` function has three refusals, and each of them shows a message and returns with the dialog still open. Nothing else happens in the page on those paths: neither the focus nor the selection is touched. When the user has clicked OK, the focus is most likely still on that button or wherever Qt puts it back after the box closes, which is not where the mistake can be mended.

The certificate refusal is the most awkward of the three. The message is `kNoCertificateRefusalText` followed by the entries of `missing`, and those are addresses with groups already expanded. The chosen list, however, holds entries, and a group is a single entry there. A user who reads an address in the box may therefore find no row with that text and has to work out which group contains it. Once the box is closed, the addresses are gone from the screen as well.

The page already knows the answer per row. `CSelectOtherIBC` marks its entries, and `kCertificateRole` is documented as holding true when an envelope can be made for the entry. Reading that role from the items of `chosenList()` finds the offending rows, including a group with a contact who has no certificate. Matching the strings in `missing` against the item texts is the other obvious way, but it fails for groups, which is the case where help is needed most. It would also need the letter case and spacing rules that the certificate lookup applies.

I prefer selecting the rows to removing them automatically. The message offers two remedies, importing the certificate or removing the person, and that choice belongs to the user. A selection makes removal quick, because the page has an action that works on selected entries, while nothing is lost if the user prefers to import. Asking a yes/no question in the box would change its flags and the meaning of its answer, so the existing `ShowMessageBox` calls stay as they are.

The selection has to replace whatever was selected before, otherwise a usable recipient picked earlier could be removed along with the others. The helper therefore calls `clearSelection` first. It then walks from the last row to row 0, selecting each item whose role is false and remembering it in `first`, so `first` ends as the topmost such row. The direction also matters if the list allows just one selected entry: the last call to `setSelected` wins there, and that is the topmost row. I still have to check which selection mode the page uses, but both give a sensible result.

Making that row current needs some care. The plain `setCurrentItem` overload may reduce the selection to the one item, so I pass `QItemSelectionModel::NoUpdate`, which moves the current item and leaves the selection alone. `scrollToItem` then brings the row into view. If no row is marked, `first` stays null and those two calls are skipped, but the list still receives the focus.

Take a chosen list of three rows whose roles are true, false and false, where row 1 is a group with one contact lacking a certificate. Today OK shows the box with the missing addresses and returns, and the selection is whatever it was, perhaps row 0. With the new lines the same box appears with the same text. Afterwards row 0 is deselected, rows 1 and 2 are selected in a list that permits several, row 1 is current and visible, and the list has the focus. If the list is empty instead, `text` is empty and `kNoRecipientsText` is shown as today, but the cursor then goes to the address field. I do not select or clear text there, since someone may have typed an address and forgotten to add it.

The third refusal comes from `ResolveRecipientsOrRefuse`, which shows its own message and returns only false. The addresses that did not fit are not available to `accept`, so I cannot select their rows without resolving the text a second time. That would probably record recent recipients and save the configuration again. The remedy named in that message is to choose fewer people, and this happens in the chosen list, so moving the focus there is the honest amount of help.

One edge case concerns a group that is unknown or has no contacts. By the certificate helpers' description it counts as having no certificate, yet it probably contributes no address to `missing`. On its own it does not trigger this refusal, and I leave that alone. If another entry triggers it, the empty group is selected too, which agrees with the mark the user sees on that row.

All focus and selection calls come after the message box has returned, so closing the box does not undo them. A test should script the box, choose one recipient with a certificate and two without, select the usable one, and call `accept`. It should then expect the two marked rows to be selected if the mode allows it, the usable one not to be, the upper marked row to be current, and the starter not to have run. A second test with an empty list should check that the dialog's focus widget is `edit()`. Existing callers of `accept` and `SetPendingRequest` need no change, because the return paths and the texts are the same.

@@ -3,11 +3,15 @@
  * can be used. SetPendingRequest keeps a copy of a request and a starter. accept then checks the
  * page and writes the text into the caller's string through the stored reference. It expands the
  * recipients into a fresh copy of the pending request and hands that copy to the starter before
- * closing. Any refusal returns early and leaves the dialog open.
+ * closing. Any refusal returns early and leaves the dialog open, with the keyboard focus where the
+ * user can mend the choice; after the certificate refusal the entries without one are selected.
  */
 #include "panes/recipients/encrypt_config_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,33 @@
 #include "platform/message_box.h"
 
 namespace panes {
+
+namespace {
+
+// Selects the entries of the chosen list that the page marked as having no certificate, in place
+// of any earlier selection, and shows the topmost one. The mark covers group entries too, whose
+// text is none of the addresses that a refusal names.
+void SelectEntriesWithoutCertificate(QListWidget& list) {
+    list.clearSelection();
+    QListWidgetItem* first = nullptr;
+    // From the bottom up, so that the topmost entry is the last one selected and stays selected
+    // even in a list that allows a single selected entry.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kCertificateRole).toBool())
+            continue;
+        item->setSelected(true);
+        first = item;
+    }
+    if (first != nullptr) {
+        // NoUpdate moves the current entry without reducing the selection to it.
+        list.setCurrentItem(first, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(first);
+    }
+    list.setFocus();
+}
+
+}  // namespace
 
 DuzazEncryptConfigDlg::DuzazEncryptConfigDlg(QWidget* parent, std::string& chosenRecipients)
     : QDialog(parent), chosenRecipients_(chosenRecipients) {
@@ -61,6 +92,8 @@
     const std::string text = page_->CollectRecipients();
     if (text.empty()) {
         platform::ShowMessageBox(kNoRecipientsText);
+        // Text typed but not yet added stays in the field as it is.
+        page_->edit()->setFocus();
         return;
     }
     // Nothing starts for people who could not open the result.
@@ -70,6 +103,8 @@
         for (const std::string& address : missing)
             message += "\n" + address;
         platform::ShowMessageBox(message);
+        // After the box, so that closing it does not take the focus away again.
+        SelectEntriesWithoutCertificate(*page_->chosenList());
         return;
     }
     recipients_ = text;
@@ -79,8 +114,11 @@
         // pending_ and are not added twice by a later OK.
         auto request = engine::NewRequest();
         engine::CopyRequest(*request, *pending_);
-        if (!ResolveRecipientsOrRefuse(text, *request))
+        if (!ResolveRecipientsOrRefuse(text, *request)) {
+            // The message asks for fewer recipients, and this list is where they are removed.
+            page_->chosenList()->setFocus();
             return;
+        }
         if (start_)
             start_(*request);
     }
